Shapes that lie mostly or entirely outside the clip window still cost as much as if they were visible. A line cut by the window, or any dashed line, is stepped and clip-tested pixel by pixel over its full length. A rectangle whose sides lie outside the window still tests every visible row. Circles and discs that miss the window run their whole stepping, and so does a circle with only its upper or lower half in reach. Make this off-window work go away. The pixels, the dash phase and the order of bank changes must stay exactly as they are.

I start with DrawLine, because it wastes the most. A solid line at 8, 16 or 32 bits that is horizontal or vertical gets cut to the window up front, and one with both ends inside the window takes the untested loop. Everything else falls into the last loop, which runs major + 1 times, rotates the pattern on every turn and compares x and y with the clip rectangle on every turn whose pattern bit is set. With 16-bit coordinates a line can have 65,536 pixels, of which perhaps a few hundred are visible.

A concrete case is a window of 640 by 480 and a line from (-1000, 0) to (1000, 100). Here major is 2000 and minor is 100, so the present loop makes 2001 turns. The columns 0 to 639 belong to steps 1000 to 1639, so 640 pixels can be drawn and 1361 turns only move the position. A dashed line pays the clip test per pixel even when both of its ends are inside the window.

The loop cannot simply start at the window edge, because d carries the rounding from the first end point. Clipping the end points and running the stepping between the new ones would change the slope and move pixels. I therefore keep the original line and compute the exact state the rule has at the first visible pixel. A library whose clipping must not shift a pixel or a dash allows nothing looser.

That state has a closed form. d starts at 2 * minor - major, gains 2 * minor on a straight step and 2 * (minor - major) on a diagonal one, and takes the diagonal when it is not negative. It follows that d always stays from 2 * (minor - major) up to, but not including, 2 * minor. Only one count of diagonal steps after n steps fits that range, namely (2 * minor * n + major) / (2 * major), rounded down. Inverting this gives the first step that reaches a given row or column across the line.

Both coordinates move in one direction only, so the visible pixels form one contiguous run. I describe that run by the steps skipped before it and the pixels in it. The major axis gives its limits by subtraction, and the minor axis needs a division only where the window actually cuts the line on that axis. A line inside the window therefore gets through the clipping with comparisons alone, which matters because most lines are probably short and fully visible.

For the example, the run skips 1000 steps and counts 640 pixels. The diagonal steps taken by then are 202000 / 4000, which rounds down to 50, so the run starts at (0, 50) with d equal to -1800. Stepping by hand agrees, since this line takes one diagonal step in every 20 and d returns to its starting value each time.

The minor-axis case is easier to get wrong. Take a line from (0, -10) to (100, 30), which enters the same window through its top edge. Row 0 needs ten diagonal steps, and 1900 / 80 rounded up gives step 24. At step 23 the count is still 9 and at step 24 it is 10, so the first visible pixel is (24, 0). The run has 77 pixels, where the present loop takes 101 turns for the same 77.

The intermediate values need care. With extents of 65,535, twice the minor extent times a step number passes 32 bits, so both divisions work on 64-bit numerators. WholeRowsIn already divides a 64-bit value, so this asks for no new kind of arithmetic on DOS. For d, the two large products are subtracted in unsigned 32-bit arithmetic, where wrapping is defined and the small true difference survives.

The dash phase depends only on how many steps come before a pixel. The loop rotates the pattern before each test, so skipping n steps means rotating the style left by n modulo 16. With 1000 skipped steps that is 8, and a style of 0xFF00 starts the run as 0x00FF. The first visible pixel is then a gap, just as the full walk finds. The 24-bit solid line keeps using this loop, because its pixels can straddle the end of the video window.

Once the run is known, the older special cases shrink. ClipRun and the clipping half of DrawAxisLine repeat the same job for horizontal and vertical lines, so I remove them and hand the cut run to the row and column routines. Solid slanted lines that were cut by the window can now use DrawInsideLine. An empty run has to return before any of these, because selecting a bank for a pixel that is never drawn would be a visible change in the window sequence.

DrawRect already limits its side rows to the window but tests the columns again on every row. For corners (-10, -10) and (700, 500) in the same window that means 960 rejected pixel writes. Whether a side is inside the clip columns is the same on every row, so I decide it once per side. I considered drawing each side as its own vertical run, but the left and right pixels alternate today. Where a bank boundary falls inside a row, drawing the sides separately would change the order of the bank changes.

For circles, every outline point lies in the square of half-width r around the centre, so a square that misses the window means there is nothing to draw. The outline also splits cleanly: the top and upper-side passes stay on rows up to cy, and the other two start at cy + 1. Each half can be skipped when its rows are out of reach. A disc gets the same square test before its fill pattern is made. I leave the rest of the circle stepping alone, because computing an entry point for each octant would bring far more arithmetic for less gain.

What callers get does not change. The gui outline code, for instance, clamps its line ends to between -1 and a maximum, so it can pass ends just outside the window, and those lines keep their pixels. The contract in svga/shapes.h says that steps outside the window are taken too, and its purpose, that clipping never moves a pixel or the dash phase, still holds. Code size on DOS still has to be checked against the 64 KB code segment.

A test should compare DrawLine with a plain per-pixel walk over random end points, styles and clip windows, including the extremes of the 16-bit range, and compare the sequence of window positions as well as the memory. Useful fixed cases are a single point, an exact diagonal, a line entering through a corner, a reversed line and an empty clip window. For circles, centres one row above the window's top, on its last row and just below it pin down the split between the halves.

@@ -4,17 +4,25 @@
 // give exactly the pixels of the 16-bit stepping rules; beyond it (a line
 // longer than 16,383 pixels, a circle whose stepping values overflow 16 bits,
 // a shape far off the screen) nothing wraps round into the visible screen.
+//
+// Lines are cut to the clip window before their first pixel, by computing
+// where the stepping rule stands when it enters the window: the pixels, the
+// dash phase and the bank changes are those of a walk over the whole line.
 #include "svga/shapes.h"
 
 #include "svga/raster.h"
 #include "svga/raster_walk.h"
 
-static inline void WritePixel(int32_t x, int32_t y, uint32_t pixel) {
-  if (!InsideClip(x, y)) return;
+// A pixel known to lie inside the clip window.
+static inline void WriteInsidePixel(int32_t x, int32_t y, uint32_t pixel) {
   const uint32_t address =
       PixelAddress(static_cast<int16_t>(x), static_cast<int16_t>(y));
   SelectBank(static_cast<uint16_t>(address >> 16));
   StorePixel(address, pixel);
+}
+
+static inline void WritePixel(int32_t x, int32_t y, uint32_t pixel) {
+  if (InsideClip(x, y)) WriteInsidePixel(x, y, pixel);
 }
 
 void PutClippedPixel(int16_t x, int16_t y, uint32_t pixel) {
@@ -56,8 +64,9 @@
   }
 }
 
-// A solid line wholly inside the clip window: no clip test, no pattern, the
-// step chosen without a branch. The bank is tested per pixel against the
+// The run of a solid line inside the clip window, from any point of its
+// stepping (d and address are those of the run's first pixel): no clip test,
+// no pattern, the step chosen without a branch. The bank is tested per pixel against the
 // last one selected, which is what SetBank does before calling the BIOS.
 template <uint16_t Size>
 static void DrawInsideLine(int32_t address, int32_t count, int32_t d, int32_t straight,
@@ -99,38 +108,67 @@
   }
 }
 
-// Cuts the run first..last (either order) to low..high; false when nothing
-// of it is left. The run keeps its direction.
-static bool ClipRun(int32_t& first, int32_t& last, int32_t low, int32_t high) {
-  if (first <= last) {
-    if (first < low) first = low;
-    if (last > high) last = high;
-    return first <= last;
-  }
-  if (first > high) first = high;
-  if (last < low) last = low;
-  return first >= last;
-}
-
-// A solid horizontal or vertical line, at 8, 16 or 32 bits: what survives
-// the clip window is one run of pixels, drawn by the block paths. The
-// pixels outside it are exactly those the pixel walk would skip, and it
-// selects banks only for the pixels it draws.
-static void DrawAxisLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) {
-  const int32_t clipRight = GraphicsState.ClipRight - 1, clipBottom = GraphicsState.ClipBottom - 1;
-  if (y1 == y2) {
-    if (y1 < GraphicsState.ClipTop || y1 > clipBottom) return;
-    if (!ClipRun(x1, x2, GraphicsState.ClipLeft, clipRight)) return;
-    const int32_t count = x1 < x2 ? x2 - x1 : x1 - x2;
-    DrawInsideRow(uint32_t(LinearAddress(x1, y1)), uint32_t(count + 1), x1 > x2 ? -1 : 1, pixel);
-    return;
-  }
-  if (x1 < GraphicsState.ClipLeft || x1 > clipRight) return;
-  if (!ClipRun(y1, y2, GraphicsState.ClipTop, clipBottom)) return;
-  const uint32_t address = uint32_t(LinearAddress(x1, y1));
-  const uint32_t count = uint32_t(y1 < y2 ? y2 - y1 : y1 - y2) + 1;
-  const int32_t pitch = GraphicsState.BytesPerScanLine;
-  const int32_t step = y1 > y2 ? -pitch : pitch;
+namespace {
+// How far a line may have moved along one axis, counted from its first
+// pixel, to be between the clip window's two edges on that axis.
+struct AxisRange {
+  int32_t First, Last;
+};
+
+// The pixels of a line inside the clip window. Neither coordinate ever turns
+// back, so they are one unbroken run.
+struct LineRun {
+  int32_t Skipped;  // steps from the line's first pixel to the run's first
+  int32_t Count;    // pixels of the run, 0 when the line misses the window
+};
+}  // namespace
+
+// The range for an axis the line starts on at `start` and moves along by
+// `sign`; low and high are the first and the last coordinate drawn.
+static inline AxisRange RangeInside(int32_t start, int32_t sign, int32_t low, int32_t high) {
+  if (sign > 0) return AxisRange{low - start, high - start};
+  return AxisRange{start - high, start - low};
+}
+
+// The diagonal steps among the first n steps of a line, major > 0. Before
+// every step d lies in 2 * (minor - major) .. 2 * minor - 1, and only this
+// count puts it there. The product takes up to 34 bits.
+static int32_t DiagonalStepsIn(int32_t n, int32_t major, int32_t minor) {
+  const uint64_t reach = uint64_t(uint32_t(2 * minor)) * uint32_t(n) + uint32_t(major);
+  return int32_t(reach / uint32_t(2 * major));
+}
+
+// The smallest n with DiagonalStepsIn(n) >= k, for k in 1 .. minor.
+static int32_t StepsToDiagonal(int32_t k, int32_t major, int32_t minor) {
+  const uint64_t reach = uint64_t(uint32_t(major)) * uint32_t(2 * k - 1);
+  return int32_t((reach + uint32_t(2 * minor - 1)) / uint32_t(2 * minor));
+}
+
+// Cuts a line to the clip window, given as the ranges along its major axis
+// and across it. A division is made only where the window cuts the line
+// across.
+static LineRun ClipLine(AxisRange along, AxisRange across, int32_t major, int32_t minor) {
+  if (across.First > minor || across.Last < 0) return LineRun{0, 0};
+  int32_t first = along.First > 0 ? along.First : 0;
+  int32_t last = along.Last < major ? along.Last : major;
+  if (across.First > 0) {
+    const int32_t enter = StepsToDiagonal(across.First, major, minor);
+    if (enter > first) first = enter;
+  }
+  if (across.Last < minor) {
+    const int32_t leave = StepsToDiagonal(across.Last + 1, major, minor);
+    if (leave <= last) last = leave - 1;
+  }
+  return LineRun{first, first <= last ? last - first + 1 : 0};
+}
+
+// The run of a solid horizontal (`row`) or vertical line inside the clip
+// window, at 8, 16 or 32 bits, going the way of `sign`: drawn by the block
+// paths, which select banks only for the pixels they draw.
+static void DrawInsideAxisLine(uint32_t address, uint32_t count, bool row, int32_t sign,
+                               uint32_t pixel) {
+  if (row) return DrawInsideRow(address, count, sign, pixel);
+  const int32_t step = sign * int32_t(GraphicsState.BytesPerScanLine);
   if (PixelBytesAre(4)) return DrawInsideColumn<4>(address, count, step, pixel);
   if (PixelBytesAre(2)) return DrawInsideColumn<2>(address, count, step, pixel);
   if (PixelSizeBuilt(1)) DrawInsideColumn<1>(address, count, step, pixel);
@@ -145,54 +183,61 @@
   const bool xMajor = dy < dx;
   const int32_t major = xMajor ? dx : dy;
   const int32_t minor = xMajor ? dy : dx;
+  const int32_t sx = x1 > x2 ? -1 : 1;
+  const int32_t sy = y1 > y2 ? -1 : 1;
+  const AxisRange columns =
+      RangeInside(x1, sx, GraphicsState.ClipLeft, GraphicsState.ClipRight - 1);
+  const AxisRange rows =
+      RangeInside(y1, sy, GraphicsState.ClipTop, GraphicsState.ClipBottom - 1);
+  const LineRun run = xMajor ? ClipLine(columns, rows, major, minor)
+                             : ClipLine(rows, columns, major, minor);
+  if (run.Count == 0) return;
+  const int32_t crossed = run.Skipped > 0 ? DiagonalStepsIn(run.Skipped, major, minor) : 0;
   const int32_t straight = 2 * minor;
   const int32_t diagonal = 2 * (minor - major);
-  int32_t d = 2 * minor - major;
-  const int32_t sx = x1 > x2 ? -1 : 1;
-  const int32_t sy = y1 > y2 ? -1 : 1;
+  // d at the run's first pixel. The products may wrap at 32 bits; their
+  // difference, the change of d over the steps skipped, is small.
+  int32_t d = 2 * minor - major +
+              int32_t(uint32_t(2 * minor) * uint32_t(run.Skipped) -
+                      uint32_t(2 * major) * uint32_t(crossed));
   // A straight step moves along the major axis only; a diagonal one moves
-  // both. The byte address is stepped with the position.
+  // both. Only the byte address is stepped: the whole run is inside.
   const int32_t size = PixelBytes();
   const int32_t pitch = GraphicsState.BytesPerScanLine;
   const int32_t straightX = xMajor ? sx : 0, straightY = xMajor ? 0 : sy;
   const int32_t straightAddress = straightX * size + straightY * pitch;
   const int32_t diagonalAddress = sx * size + sy * pitch;
-  int32_t x = x1, y = y1;
+  const int32_t x = x1 + sx * (xMajor ? run.Skipped : crossed);
+  const int32_t y = y1 + sy * (xMajor ? crossed : run.Skipped);
   int32_t address = LinearAddress(x, y);
-  if (style == 0xFFFF && !PixelBytesAre(3) && (dx == 0 || dy == 0)) {
-    DrawAxisLine(x1, y1, x2, y2, pixel);
+  if (style == 0xFFFF && !PixelBytesAre(3)) {
+    if (minor == 0)
+      return DrawInsideAxisLine(uint32_t(address), uint32_t(run.Count), dy == 0,
+                                dy == 0 ? sx : sy, pixel);
+    if (PixelBytesAre(4))
+      return DrawInsideLine<4>(address, run.Count, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
+    if (PixelBytesAre(2))
+      return DrawInsideLine<2>(address, run.Count, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
+    if (PixelSizeBuilt(1))
+      DrawInsideLine<1>(address, run.Count, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
     return;
   }
-  // Every pixel of a line lies in the box of its end points.
-  if (style == 0xFFFF && !PixelBytesAre(3) && InsideClip(x1, y1) && InsideClip(x2, y2)) {
-    if (PixelBytesAre(4))
-      return DrawInsideLine<4>(address, major + 1, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
-    if (PixelBytesAre(2))
-      return DrawInsideLine<2>(address, major + 1, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
-    if (PixelSizeBuilt(1))
-      DrawInsideLine<1>(address, major + 1, d, straight, diagonal, straightAddress, diagonalAddress, pixel);
-    return;
-  }
-  const int32_t clipLeft = GraphicsState.ClipLeft, clipTop = GraphicsState.ClipTop;
-  const uint32_t clipWidth = uint32_t(GraphicsState.ClipRight - clipLeft);
-  const uint32_t clipHeight = uint32_t(GraphicsState.ClipBottom - clipTop);
-  uint16_t pattern = style;
-  for (int32_t n = major + 1; n > 0; --n) {
+  // Bit 15 of the style belongs to the line's first pixel, drawn or not: the
+  // steps skipped turn the pattern as the walk would have.
+  const uint32_t turn = uint32_t(run.Skipped) & 15;
+  uint16_t pattern =
+      static_cast<uint16_t>((uint32_t(style) << turn) | (uint32_t(style) >> (16 - turn)));
+  for (int32_t n = run.Count; n > 0; --n) {
     pattern = static_cast<uint16_t>((pattern << 1) | (pattern >> 15));
-    if ((pattern & 1) && uint32_t(x - clipLeft) < clipWidth &&
-        uint32_t(y - clipTop) < clipHeight) {
+    if (pattern & 1) {
       SelectBank(static_cast<uint16_t>(uint32_t(address) >> 16));
       StorePixel(uint32_t(address), pixel);
     }
     if (d < 0) {
       d += straight;
-      x += straightX;
-      y += straightY;
       address += straightAddress;
     } else {
       d += diagonal;
-      x += sx;
-      y += sy;
       address += diagonalAddress;
     }
   }
@@ -203,13 +248,21 @@
   const int16_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
   DrawSpan(top, left, right, color);
   const uint32_t pixel = ToNativePixel(color);
-  // Side pixels outside the clip rows are skipped by the pixel write anyway.
+  // The sides are cut to the clip rows here, so that every row walked is
+  // inside them.
   int32_t first = int32_t(top) + 1, last = int32_t(bottom) - 1;
   if (first < GraphicsState.ClipTop) first = GraphicsState.ClipTop;
   if (last >= GraphicsState.ClipBottom) last = GraphicsState.ClipBottom - 1;
-  for (int32_t y = first; y <= last; ++y) {
-    WritePixel(left, y, pixel);
-    if (right != left) WritePixel(right, y, pixel);
+  // A side is inside the clip columns on all of these rows or on none, so
+  // its first pixel answers for it. The two sides are drawn row by row, which
+  // keeps the order of the bank changes.
+  const bool drawLeft = InsideClip(left, first);
+  const bool drawRight = right != left && InsideClip(right, first);
+  if (drawLeft || drawRight) {
+    for (int32_t y = first; y <= last; ++y) {
+      if (drawLeft) WriteInsidePixel(left, y, pixel);
+      if (drawRight) WriteInsidePixel(right, y, pixel);
+    }
   }
   if (bottom != top) DrawSpan(bottom, left, right, color);
 }
@@ -233,10 +286,15 @@
   return down != 0;
 }
 
-void DrawCircle(int16_t cx16, int16_t cy16, int16_t r, int32_t color) {
-  if (r <= 0) return;
-  const uint32_t pixel = ToNativePixel(color);
-  const int32_t cx = cx16, cy = cy16;
+// False when the square around a circle or disc, which holds all its pixels,
+// lies wholly outside the clip window.
+static bool CircleMeetsClip(int32_t cx, int32_t cy, int32_t r) {
+  return cx + r >= GraphicsState.ClipLeft && cx - r < GraphicsState.ClipRight &&
+         cy + r >= GraphicsState.ClipTop && cy - r < GraphicsState.ClipBottom;
+}
+
+// The first two passes of a circle outline: rows cy - r to cy.
+static void DrawUpperArcs(int32_t cx, int32_t cy, int32_t r, uint32_t pixel) {
   // Top: the point on the axis and the octant next to it.
   WritePixel(cx, cy - r, pixel);
   CircleStep s = StartPass(r);
@@ -257,9 +315,13 @@
     WritePixel(cx - s.V, cy - s.U, pixel);
     WritePixel(cx + s.V, cy - s.U, pixel);
   } while (s.U <= s.V);
+}
+
+// The last two passes of a circle outline: rows cy + 1 to cy + r.
+static void DrawLowerArcs(int32_t cx, int32_t cy, int32_t r, uint32_t pixel) {
   // Lower sides and the bottom point.
   WritePixel(cx, cy + r, pixel);
-  s = StartPass(r);
+  CircleStep s = StartPass(r);
   int32_t lowX, lowY;
   do {
     Step(s);
@@ -276,6 +338,16 @@
     WritePixel(cx + s.U, cy + s.V, pixel);
     WritePixel(cx - s.U, cy + s.V, pixel);
   } while (s.U < s.V);
+}
+
+void DrawCircle(int16_t cx16, int16_t cy16, int16_t r, int32_t color) {
+  if (r <= 0) return;
+  const int32_t cx = cx16, cy = cy16;
+  if (!CircleMeetsClip(cx, cy, r)) return;
+  const uint32_t pixel = ToNativePixel(color);
+  // A half whose rows all lie above or below the clip window is not stepped.
+  if (cy >= GraphicsState.ClipTop) DrawUpperArcs(cx, cy, r, pixel);
+  if (cy + 1 < GraphicsState.ClipBottom) DrawLowerArcs(cx, cy, r, pixel);
 }
 
 namespace {
@@ -399,9 +471,10 @@
 
 void FillCircle(int16_t cx16, int16_t cy16, int16_t r, int32_t color) {
   if (r <= 0) return;
+  const int32_t cx = cx16, cy = cy16;
+  if (!CircleMeetsClip(cx, cy, r)) return;
   FillPattern pattern;
   MakeFillPattern(ToNativePixel(color), &pattern);
-  const int32_t cx = cx16, cy = cy16;
   const bool inside = !PixelBytesAre(3) && cx - r >= GraphicsState.ClipLeft &&
                       cx + r < GraphicsState.ClipRight && cy - r >= GraphicsState.ClipTop &&
                       cy + r < GraphicsState.ClipBottom;
